The serial stream tests pin where `read` and `readline` stop when more data has arrived than they take, but `read_some` has no such check: nothing shows that it respects its limit, runs past a line feed and leaves the rest for the next read. There is also no check that a read on a port without a time-out ends when the stop signal is set, which is what lets a user disconnect from a silent receiver. Please cover both: a stopped `read` or `readline` should return the bytes that came so far, and a stopped `read_some` with no data should return none.

The table of reads describes each step with a `bool line`, and the loop turns that into either `port.readline(read.limit)` or `port.read(read.limit)`. `SerialStream` has three reading calls, so one of them cannot be expressed in the table at all. `read_some` is the one left out, although it has a limit like the other two and, unlike `readline`, must not treat a line feed as an end.

The second gap is about how a read ends when data is missing. The last row of the table, "what came so far, at the time-out", covers the time-out: "partial" has no line feed, and `readline` still returns it. A port whose time-out is `std::nullopt` has no such way out. The `SerialStream` header promises that its reads give up early when the stop signal is set, and that to the reader this looks like a blocking read that came back short. A regression there would leave the reader thread stuck after the user disconnects, so it deserves its own check.

Both gaps need a way to name the reading call as data. I replace the boolean with an enum class `Call` holding `Read`, `Some` and `Line`, and a small function `take` that makes the matching call on the port. A second boolean beside `line` would be the smaller change, but it would allow the meaningless combination of both being true, and the rows would be harder to read. Because `take` sits at namespace level, the table and the stop test can share it.

For `read_some` I add one row that sends "AB\nCDE" and reads twice, with limits 4 and 82. The first call should give "AB\nC" and the second "DE". That single row pins three things: the limit holds, a line feed inside the data does not end the read, and the bytes beyond the limit are still there afterwards. Under the present table the closest row I could write uses `{true, 4, ...}`, which calls `readline` and gives "AB\n", or `{false, 4, ...}`, which calls `read` and says nothing about `read_some`.

The row relies on everything having arrived before the first read, since `read_some` may rightly return fewer bytes when fewer have come. The loop already waits with `QTest::qWait(50)` for that purpose, so the row fits where it is. The second call asks for far more than the two bytes left, and it should return them without waiting for the limit to fill.

The existing rows keep their inputs, limits and expected bytes. For example, `{true, 4, "abc\n"}` becomes `{Call::Line, 4, "abc\n"}` and still goes to `readline` with a limit of 4, so the expected result is the same "abc\n". The longer names push the row with zero bytes past a comfortable line width, so I spread it over three lines in the way the row for "lines one by one" is already laid out.

The stop test needs a different shape from the table, because the stop has to come while the read is waiting. Setting the signal before the call would be simpler, but it would test something else: a read that finds the signal already set might reasonably return without looking at the port. So the bytes are sent first and given 50 milliseconds to arrive, then a second thread sleeps for 100 milliseconds and sets the signal while the main thread is in the read. `StopSignal::set` is documented as callable from any thread, and the port itself stays on one thread.

I use three cases, one for each call. `read` with limit 82 after "ABC" should return "ABC" once stopped, and `readline` with the same limit after "$GNGGA" should return "$GNGGA", as no line feed ever comes. `read_some` only waits when nothing has arrived, so its case sends nothing and expects an empty result. In that case I skip `pty.send` altogether, because a write of zero bytes to a terminal is not something the test should depend on.

Comparing the bytes alone would not be enough. A read that wrongly came back at once with "ABC" would satisfy that comparison, and so would a `read_some` that returned empty without waiting. After each read I therefore also expect `stop.requested()` to be true. If the read ended because of the stop, the flag is set by then, whereas a read that returns early most likely finds it still unset. This avoids measuring elapsed time, which would be fragile on a busy machine.

For the second thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. Its future waits for the task when it is destroyed, so an exception from the read does not leave a joinable thread behind and terminate the whole test program. The future is declared after `stop`, so it is destroyed first and the lambda's reference stays valid. One limit remains: if the stop were ignored, the `read` case would block instead of failing, so catching that depends on whatever time limit the test runner applies. I accept this, because a rescue mechanism would complicate a short test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -14,11 +17,20 @@
 
 using testing::PtyPair;
 
+// The stream's reading calls: read, read_some and readline.
+enum class Call { Read, Some, Line };
+
+Bytes take(SerialStream& port, Call call, std::size_t limit) {
+    if (call == Call::Read) return port.read(limit);
+    if (call == Call::Some) return port.read_some(limit);
+    return port.readline(limit);
+}
+
 // The port takes what has arrived in one piece; a read still ends exactly where it should, and
 // what lies beyond stays for the next read.
 TEST(SerialStream, ReadsEndAtTheirLimitOrLineFeedAndLeaveTheRest) {
     struct Read {
-        bool line;
+        Call call;
         std::size_t limit;
         Bytes expected;
     };
@@ -28,16 +40,21 @@
         std::vector<Read> reads;
     };
     const Case cases[] = {
-        {"bytes, then the rest", "ABCDEFGH", {{false, 3, "ABC"}, {false, 5, "DEFGH"}}},
+        {"bytes, then the rest", "ABCDEFGH", {{Call::Read, 3, "ABC"}, {Call::Read, 5, "DEFGH"}}},
+        {"some of it, past a line feed",
+         "AB\nCDE",
+         {{Call::Some, 4, "AB\nC"}, {Call::Some, 82, "DE"}}},
         {"lines one by one",
          "$GP,1*00\r\n$GP,2*00\r\n",
-         {{true, 82, "$GP,1*00\r\n"}, {true, 82, "$GP,2*00\r\n"}}},
+         {{Call::Line, 82, "$GP,1*00\r\n"}, {Call::Line, 82, "$GP,2*00\r\n"}}},
         {"a line longer than the limit",
          "0123456789\n",
-         {{true, 4, "0123"}, {true, 82, "456789\n"}}},
-        {"a line feed at the limit", "abc\nd\n", {{true, 4, "abc\n"}, {true, 1, "d"}}},
-        {"zero bytes within", std::string("a\0b\n", 4), {{true, 82, std::string("a\0b\n", 4)}}},
-        {"what came so far, at the time-out", "partial", {{true, 82, "partial"}}},
+         {{Call::Line, 4, "0123"}, {Call::Line, 82, "456789\n"}}},
+        {"a line feed at the limit", "abc\nd\n", {{Call::Line, 4, "abc\n"}, {Call::Line, 1, "d"}}},
+        {"zero bytes within",
+         std::string("a\0b\n", 4),
+         {{Call::Line, 82, std::string("a\0b\n", 4)}}},
+        {"what came so far, at the time-out", "partial", {{Call::Line, 82, "partial"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +69,7 @@
         // Everything has arrived before the first read, so each read finds more than it takes.
         QTest::qWait(50);
         for (const Read& read : c.reads)
-            EXPECT_EQ(read.line ? port.readline(read.limit) : port.read(read.limit), read.expected);
+            EXPECT_EQ(take(port, read.call, read.limit), read.expected);
     }
 }
 
@@ -77,6 +94,39 @@
     EXPECT_EQ(received, sent);
 }
 
+// Without a time-out, a read that lacks data waits for the stop signal, then hands over what came.
+TEST(SerialStream, AStopEndsABlockingReadWithWhatCameSoFar) {
+    struct Case {
+        const char* what;
+        Call call;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"fewer bytes than asked for", Call::Read, "ABC"},
+        {"a line without its line feed", Call::Line, "$GNGGA"},
+        {"nothing at all", Call::Some, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        SerialSettings settings;
+        settings.port = QString::fromStdString(pty.slave_path());
+        settings.bpsrate = 115200;
+        settings.timeout = std::nullopt;
+        StopSignal stop;
+        SerialStream port(settings, stop);
+        if (!c.sent.empty()) pty.send(c.sent);
+        QTest::qWait(50);
+        const auto stopping = std::async(std::launch::async, [&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.set();
+        });
+        EXPECT_EQ(take(port, c.call, 82), c.sent);
+        // The read waited for the stop and did not come back short before it.
+        EXPECT_TRUE(stop.requested());
+    }
+}
+
 TEST(SerialStream, APortAnotherReaderHoldsIsInUseNotAPermissionError) {
     PtyPair pty;
     SerialSettings settings;
